`bench_monitor` boils its timings down to a median, a 99th percentile and, for the refresh and the gaps between refreshes, a maximum. That hides how the slow cases are spread, which is what matters when a change makes the window stutter. Let `display` take an optional OUTDIR after CALLS, and write there the tails of the refresh and repaint costs in a form gnuplot can draw. Let `soak` also leave the tail of its refresh gaps in its OUTDIR once it has printed its summary. A file that cannot be written should give exit status 1 without costing the printed summary.

Today `display` prints one line with a median, a p99 and a maximum for the refresh, and only a median and a p99 for the repaint. `soak` prints a median, a p99 and a maximum for the gaps between refreshes. In both cases the individual samples exist in vectors at that point, `refreshUs`, `paintUs` and `gapsMs`, and they are lost when the process ends. Anyone who wants to know whether the slow cases are one outlier or a whole shoulder has to rerun with altered code.

An example shows the loss. With `display 1000` there are 1000 timed refreshes, so about ten of them are slower than the printed p99. The summary line gives the value of the slowest and says nothing about the others. For the repaint even the slowest is missing. With an output directory, the refresh file starts with the smallest sample at a share of 1.000e+00 and ends with the largest at 1.000e-03, with log-spaced steps between them. The samples beyond p99 are therefore represented at several depths.

The library side is already there: `bench::writeTail` in `benchstats.h` writes "value share" rows meant for a log-scaled plot. I prefer it to dumping raw samples, because a raw dump would need a sorting step before gnuplot could show the same thing. I also prefer it to adding more percentiles to the printed line. Scripts probably parse that line, and any fixed set of percentiles would again be too coarse for some run length.

For `display` the directory has to be optional, since `display CALLS` is the existing way to call it and must go on printing its line and writing no files. An empty `outDir` stands for that case, and `args.value(2)` gives an empty string when the third argument is absent. A caller who passes an empty string explicitly also gets the summary only, which is better than writing to the file system root. Today `display 1000 out` falls through to `usage()` and returns 2, so accepting it takes no meaning away from a working command.

`soak` already requires an OUTDIR, so it needs no new argument. It simply leaves one more file, `soak-gap-tail.dat`, beside the two it documents. The write belongs after the summary, so a soak that gives up before that point leaves no gap file. Units differ between the modes: the costs are in microseconds and the gaps in milliseconds. The rows carry no unit, so the comment at the top has to say which is which.

The order of printing and writing matters. If the directory turns out to be unwritable, the measurements have already been taken, possibly over a long run, and the figures should not be thrown away with the file. So both modes print first and save afterwards. A failed write puts the path on stderr and turns the exit status into 1. In `display` I attempt the second file even if the first fails, so that each unwritable path is named. The existing check that the row count equals `WorkerCount` still decides the status as well.

Both modes need the same joining of directory and name, and the same message, so a small `saveTail` helper in the anonymous namespace keeps the three calls alike. `writeTail` takes its samples by value and sorts its own copy, so the helper can accept a const reference and the vectors stay as they are. With no samples at all, for example `display 0 out`, `writeTail` creates an empty file and reports success, which is an honest result for a run that timed nothing.

A check of this should pin down four things. `display 1000` prints its line and creates no file. `display 1000 out` with an existing directory creates both tail files, each ending in a share of 1.000e-03. The same command with a missing directory still prints the line, names both paths and returns 1. A soak that reaches its summary leaves `soak-gap-tail.dat`, whose last value matches `gap_max_ms` up to rounding, because the file has three decimals and the line has one.

@@ -3,8 +3,14 @@
 // the table costs with eleven running workers, and a long run in which the workers' counts,
 // the gaps between refreshes and the resident memory are sampled.
 //
-//   bench_monitor display CALLS          (cost of runDisplay, and of the repaint that follows)
-//   bench_monitor soak SECONDS OUTDIR    (writes OUTDIR/soak-counts.dat and soak-rss.dat)
+//   bench_monitor display CALLS [OUTDIR] (cost of runDisplay, and of the repaint that follows;
+//                                         given OUTDIR, writes OUTDIR/display-refresh-tail.dat
+//                                         and display-repaint-tail.dat)
+//   bench_monitor soak SECONDS OUTDIR    (writes OUTDIR/soak-counts.dat, soak-rss.dat and
+//                                         soak-gap-tail.dat)
+//
+// The tail files hold "value share" rows, the share of samples at or above each value; the
+// values are microseconds for display and milliseconds for soak.
 #include "benchstats.h"
 #include "pelmora.h"
 
@@ -55,7 +61,18 @@
     return counts.size() == WorkerCount;
 }
 
-int display(int calls)
+// Writes the tail of the samples to outDir/name; says so on stderr if it cannot.
+bool saveTail(const std::string &outDir, const char *name, const std::vector<double> &samples)
+{
+    const std::string path = outDir + "/" + name;
+    if (bench::writeTail(path, samples))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// An empty outDir asks for the summary only.
+int display(int calls, const std::string &outDir)
 {
     Pelmora window;
     window.show();
@@ -92,7 +109,13 @@
                 "run_display_max_us=%.1f repaint_median_us=%.1f repaint_p99_us=%.1f\n",
                 qPrintable(QApplication::platformName()), calls, lines, r.median, r.p99, r.max,
                 p.median, p.p99);
-    return lines == WorkerCount ? 0 : 1;
+    // Only after the summary, so that a directory that cannot be written does not cost the figures.
+    bool saved = true;
+    if (!outDir.empty()) {
+        saved = saveTail(outDir, "display-refresh-tail.dat", refreshUs);
+        saved = saveTail(outDir, "display-repaint-tail.dat", paintUs) && saved;
+    }
+    return lines == WorkerCount && saved ? 0 : 1;
 }
 
 // Runs the window in the event loop as main() does, sampling from timers of its own.
@@ -165,12 +188,13 @@
     std::printf("seconds=%d refreshes=%zu gap_median_ms=%.1f gap_p99_ms=%.1f gap_max_ms=%.1f "
                 "rate_slowest_worker=%.3f rate_fastest_worker=%.3f rate_lowest_10s=%.2f\n",
                 seconds, refreshes.size(), g.median, g.p99, g.max, slowest, fastest, lowestWindow);
-    return 0;
+    // As in display, the summary is out before this can fail.
+    return saveTail(outDir, "soak-gap-tail.dat", gapsMs) ? 0 : 1;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_monitor display CALLS\n"
+    std::fprintf(stderr, "usage: bench_monitor display CALLS [OUTDIR]\n"
                          "       bench_monitor soak SECONDS OUTDIR\n");
     return 2;
 }
@@ -181,8 +205,8 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == "display")
-        return display(args[1].toInt());
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "display")
+        return display(args[1].toInt(), args.value(2).toStdString());
     if (args.size() == 3 && args[0] == "soak")
         return soak(args[1].toInt(), args[2].toStdString());
     return usage();
